The day file fuzz target takes the record kind from the low bit of the input's first byte, which is also the first character of the text. An intact file starts with "-Vertretungen-", so it is only ever read as a permanent plan, never as a day. The full-record limits are also hard to reach, since small inputs hold far too few lines. Please have each input checked as both a day and a permanent plan, hold each kind to its own entry limit, and regularly exercise files with more entry and extra-work lines than a record may hold.

The target decides between a day and a permanent plan with `data[0] & 1`, and then builds `text` from all of `data`, including that first byte. The byte therefore has two jobs: it selects the kind of record, and it is the first character of the file being read.

These two jobs conflict for the most interesting inputs. A day file begins with the section line "-Vertretungen-", and '-' is 0x2D, which is odd. For an intact file `permanent` is therefore always true, so `Datum` becomes 0 and `Wochentag` becomes 0. A day with `Datum` 45362 is read only when the input is empty or the first byte is even, for example a line feed or a space in front of the section line. A seed copied from a real data folder never takes the day path on its first read.

I could strip the first byte from the text and use it purely as a selector. That would change the meaning of every input already collected, and a real day file would lose the dash of its first section line unless someone put an extra byte in front of it. Reading the whole input under both kinds avoids this: inputs stay plain day files, and nothing has to be chosen. The price is about twice the work per input, which I accept because the two kinds differ in entry limit and sections.

The overfill check also needs attention. It compares `EintragZahl` with `day->capacity()`, but `capacity()` is derived from the size of the `Eintraege` vector: above `kMaxDayEntries + 2` elements it answers with the permanent limit. If the reader ever let a day's vector grow, the limit would grow with it, and a day with 900 entries could pass. I want the limit to come from the kind that was requested: 800 for a day, 2400 for a permanent plan. I also require `capacity()` to still agree with it after reading, which says directly that the storage has not turned into that of the other kind. Both limits are declared with the day records, so the target repeats no numbers of its own.

Even with the right limit, the check is rarely under pressure. A day needs 801 entry lines to go past its limit, and a fuzzer working with inputs of a few kilobytes will hardly produce that many valid ones. So I build the overfull file from what was just read: `FormatEntryLine` gives the lines of the accepted entries, and repeating them in turn until there is one more than the limit gives a file of well-formed lines. Extra work gets the same treatment with `FormatExtraWorkLine` and `kMaxExtraWorkRecords`. Formatting accepted records is better than repeating the raw input, because damaged lines would probably be dropped and would never fill anything.

Take an input that is an intact file with one entry, 48 bytes long. Today it is read once as a permanent plan, written, and read back, and the entry count never comes near a limit. With the change it is read as a day and as a permanent plan. Because 48 is divisible by 16, each reading is followed by a larger file: 801 copies of the entry line for the day and 2401 for the permanent plan. The count must stay at or below 800 and 2400 respectively, and the text written from each record must survive being read back.

The larger files cost far more than a small input does, so running them every time would slow the search considerably. I run them only when `size % 16 == 0`. This depends on the input alone, so a crashing input reproduces, and a fuzzer that changes lengths meets it often. If a reading yields no entries and no extra work, the built text is empty and the additional pass costs almost nothing.

The round trip itself keeps its strictness. The written text must equal the text built after a second reading, and a mismatch still traps. I only move it into a helper that also returns the first record, since the overfull file is made from that record. I do not require the overfull reading to end exactly at the limit, because I have not checked whether the reader may refuse repeated entries; staying within the limit and rereading to the same text are what the target already promises for any input.

The message boxes need no further work. The target answers each box with Ok, so a warning about a full record cannot block the run, even if it appears for each surplus line. The opening comment should state that both kinds are read, because the choice by first byte disappears and anyone adding seeds should know that a plain day file is enough.

@@ -1,6 +1,7 @@
 // The day file reader on any input: day files lie in a folder that several workstations share,
 // so a damaged one must never crash the reader, overfill a record or loop; and what was read
-// must be written and read back to the same file.
+// must be written and read back to the same file. Every input is read both as a day's file and
+// as a permanent plan's, so a real day file serves as a seed just as it is.
 #include "substdata/day_files.h"
 #include "substdata/day_records.h"
 #include "substdata/subst_context.h"
@@ -45,6 +46,32 @@
     return plan;
 }
 
+// The most entries a record of this kind may hold. `capacity()` follows the storage instead, so
+// a day whose storage grew would be measured by the permanent plan's limit.
+std::size_t entryLimit(bool permanent)
+{
+    return permanent ? korva::kMaxPermanentEntries : korva::kMaxDayEntries;
+}
+
+// A file with one line more than a record holds, in each section that the given record has
+// lines for: its own lines, repeated in turn. Inputs of the usual size never get that far.
+std::string overfullText(const korva::SubstContext& ctx, const korva::TTagesplan& day, bool permanent)
+{
+    using namespace korva;
+    std::string text;
+    if (day.EintragZahl > 0) {
+        text += "-Vertretungen-\r\n";
+        for (std::size_t i = 0; i <= entryLimit(permanent); ++i)
+            text += FormatEntryLine(ctx, day, i % day.EintragZahl + 1) + "\r\n";
+    }
+    if (day.MehrarbeitZahl > 0) {
+        text += "-Mehrarbeit-\r\n";
+        for (std::size_t i = 0; i <= kMaxExtraWorkRecords; ++i)
+            text += FormatExtraWorkLine(day, i % day.MehrarbeitZahl + 1) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +89,32 @@
         return true;
     }();
     (void)planned;
-    // The first byte chooses a day (a Monday) or the permanent plan.
-    const bool permanent = size > 0 && (data[0] & 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    auto read = [&](const std::string& input) {
+    // Reads the text as a day (a Monday) or as the permanent plan.
+    auto read = [&](const std::string& input, bool permanent) {
         auto day = AllocDayPlan(ctx, ctx.Stundenplaene[0].Plan.get(), permanent);
         day->Datum = permanent ? 0 : 45362;
         day->Wochentag = permanent ? 0 : 1;
         day->Phasen = 0xFFFF;
         ParseDayFileText(ctx, *day, input);
-        if (day->EintragZahl > day->capacity() || day->MehrarbeitZahl > kMaxExtraWorkRecords)
+        const std::size_t limit = entryLimit(permanent);
+        if (day->capacity() != limit || day->EintragZahl > limit || day->MehrarbeitZahl > kMaxExtraWorkRecords)
             __builtin_trap();
         return day;
     };
-    auto first = read(text);
-    const std::string written = BuildDayFileText(ctx, *first);
-    auto second = read(written);
-    if (BuildDayFileText(ctx, *second) != written)
-        __builtin_trap();
+    auto checkRoundTrip = [&](const std::string& input, bool permanent) {
+        auto first = read(input, permanent);
+        const std::string written = BuildDayFileText(ctx, *first);
+        auto second = read(written, permanent);
+        if (BuildDayFileText(ctx, *second) != written)
+            __builtin_trap();
+        return first;
+    };
+    for (const bool permanent : {false, true}) {
+        const auto day = checkRoundTrip(text, permanent);
+        // Thousands of lines are slow to read, so only some input sizes go on to a full record.
+        if (size % 16 == 0)
+            checkRoundTrip(overfullText(ctx, *day, permanent), permanent);
+    }
     return 0;
 }
